The console host gives up on LAST_LINE after a fixed 30 s, which may be too short for a slow start and is needlessly long when a quick failure is wanted. Let the caller choose the limit with an optional leading `--wait SECONDS`, from 1 to 3600. Without it, the limit stays 30 s.

The polling loop in `wmain` sleeps 100 ms per pass, reads the console and stops when a line begins with `last_line` or when `waited` reaches 30'000. That bound is a literal, so each run gets at most 300 passes whatever program is started. A program that needs longer to print its line makes the host return 1, and a test that expects its line within a few seconds still sits through the whole period before it fails.

The caller knows which program it starts, so the limit belongs on the command line. It cannot go at the end, because everything from PROGRAM onwards is passed to the started program, and a new positional argument would shift the meaning of existing calls. A leading `--wait SECONDS` avoids both problems. Once it is read, I reduce `argc` by two and advance `argv` by two, so the `argc < 4` check and the later uses of `argv` keep their present indexes. Simply raising the literal would help slow programs but make each failing run slower.

With the arguments `--wait 90 out.txt Ready app.exe`, the present code takes `--wait` as the output file, `90` as the line to look for and `out.txt` as the program. With the option, `limit` is 90'000, the loop allows 900 passes, and `out.txt`, `Ready` and `app.exe` take their proper roles. With `out.txt Ready app.exe` alone, `limit` is 30'000 and the loop runs as it does today. The one call that changes meaning is one whose output file is literally named `--wait`; a path such as `.\--wait` still works for that.

The number has to be checked strictly, since a value silently read as 0 would skip the loop and look like a missing line. `0`, `abc`, `5s` and `3601` therefore return 2 before a console is allocated, the same code as for too few arguments. The upper bound of 3600 also keeps the conversion to milliseconds well within `int`. A test should pin down those rejections, a short limit that ends in exit code 1, and a call without the option. The usage comment has to describe the option and the default.

@@ -1,12 +1,14 @@
 // For the Windows end-to-end test: starts a program from a console of its own, as cmd.exe would
 // start it, and writes the text that the console then shows to a file (UTF-8, a line per row).
-//   console_host.exe OUTPUT_FILE LAST_LINE PROGRAM [ARGUMENT...]
-// It waits until a line of the console begins with LAST_LINE (at most 30 s), ends the program and
-// exits 0; 1 if that line never came, 2 and more if it could not even try.
+//   console_host.exe [--wait SECONDS] OUTPUT_FILE LAST_LINE PROGRAM [ARGUMENT...]
+// It waits until a line of the console begins with LAST_LINE (at most SECONDS, from 1 to 3600; 30
+// without --wait), ends the program and exits 0; 1 if that line never came, 2 and more if it could
+// not even try.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -37,6 +39,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  int limit = 30'000;  // Milliseconds.
+  if (argc > 2 && std::wstring(argv[1]) == L"--wait") {
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(argv[2], &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > 3600) return 2;
+    limit = int(seconds) * 1000;
+    // The arguments that follow are counted as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) return 2;
   const std::string last_line = utf8(argv[2]);
   if (!AllocConsole()) return 3;
@@ -54,7 +66,7 @@
     return 4;
   std::string text;
   bool complete = false;
-  for (int waited = 0; waited < 30'000 && !complete; waited += 100) {
+  for (int waited = 0; waited < limit && !complete; waited += 100) {
     Sleep(100);
     text = console_text(console);
     complete = text.starts_with(last_line) || text.find("\n" + last_line) != std::string::npos;
